The duplicate-key test for JSON objects checks lookups and overwriting, but not removal. Cover removing a repeated key: the first match should go, the later duplicate should then be the one found, and a second removal should leave no member with that key.

The comment above DuplicateKeysGetFirstSetReplacesFirstInPlace states the rule for get, find and set: each works on the first match in insertion order. It says nothing about removal, and the test ends once "c" has been appended. JsValue_ObjRemove is documented to remove the first member with the key and keep the order of the others. This test does not pin that down for a repeated key. An implementation that removed the last match, or every match, would still pass it.

I extend this test rather than write a new one, because its final object is already the right input. It prints as { "a" : true, "b" : "x", "a" : 2, "c" : null }, so the two "a" members have different kinds as well as different values. The removed value therefore shows which member was taken. A separate test would have to build the same object again.

With the present lines, the test stops at that four-member object. With the new lines, removing "a" hands over a value that prints as true and leaves { "b" : "x", "a" : 2, "c" : null }. Removing the last match would hand over 2 instead, and removing both would lose the 2 from the printed object. After the first removal, JsValue_ObjFind must return 1 for "a", because "b" has moved down to index 0, and JsValue_ObjGetInt64 must read 2. A second removal of "a" leaves { "b" : "x", "c" : null }, and JsValue_ObjFind then returns -1.

Ownership needs some care. When an out pointer is given, the removed value belongs to the caller, so I wrap it in a Tree that frees it. The second removal passes a null out pointer, which makes the object free the value itself, so the first form runs while "a" is duplicated and the second on the one "a" that is left. The comment above the test also has to mention removal, since it lists what each operation does with a repeated key. The existing checks stay as they are.

@@ -17,7 +17,8 @@
 
 // Objects keep every added member, even under a repeated key. Get and find both take the first
 // match in insertion order. Set overwrites that first match at its own index instead of appending,
-// and leaves the later duplicate untouched.
+// and leaves the later duplicate untouched. Remove takes out the first match only, so the later
+// duplicate becomes the one that get and find see.
 TEST(JsValue, DuplicateKeysGetFirstSetReplacesFirstInPlace)
 {
     Tree o(JsValue_NewObject());
@@ -40,6 +41,21 @@
     EXPECT_EQ(print(o.get()), R"({ "a" : true, "b" : "x", "a" : 2 })");
     ASSERT_TRUE(JsValue_ObjSet(o.get(), "c", JsValue_NewNull()));  // absent: appended
     EXPECT_EQ(print(o.get()), R"({ "a" : true, "b" : "x", "a" : 2, "c" : null })");
+
+    // Remove hands over the boolean from index 0, not the integer of the later "a".
+    JsValue* out = nullptr;
+    ASSERT_TRUE(JsValue_ObjRemove(o.get(), "a", &out));
+    Tree removed(out);
+    EXPECT_EQ(print(removed.get()), "true");
+    EXPECT_EQ(print(o.get()), R"({ "b" : "x", "a" : 2, "c" : null })");
+    // The remaining "a" has moved down to index 1 and is now the first match.
+    EXPECT_EQ(JsValue_ObjFind(o.get(), "a"), 1);
+    ASSERT_TRUE(JsValue_ObjGetInt64(o.get(), "a", &v));
+    EXPECT_EQ(v, 2);
+    // A second removal takes the last "a", and the object frees its value.
+    ASSERT_TRUE(JsValue_ObjRemove(o.get(), "a", nullptr));
+    EXPECT_EQ(JsValue_ObjFind(o.get(), "a"), -1);
+    EXPECT_EQ(print(o.get()), R"({ "b" : "x", "c" : null })");
 }
 
 // Removal shifts later members down one place and keeps their order. When an out pointer is given,
